The supervisor stand-in spreads its rules about services over several places. The names of the service methods are checked twice, and whatever is neither a restart nor a stop is silently answered as a status request. Whether a service has a process is worked out by comparing state names, once for stopping and once for reporting a pid. A new method or state is therefore easy to get half right. Please restructure this so that each method and each state is described in one place. Every reply must stay exactly as it is today.

The handler picks a function by comparing the method name with string literals. Three of those names, "service.restart", "service.stop" and "service.status", all lead to with_service, which receives the method name again and compares it a second time. Only the restart and the stop are tested there. Everything else falls through to the status answer, and a comment explains that this is safe because the handler admits just three methods.

That comment is the weak point. If someone adds a fourth service method to the handler's condition and forgets the branch in with_service, the request gets a well-formed status reply instead of an error. A test would then see a plausible success for a method that did nothing. The two lists of names have to agree, and nothing but the comment ties them together.

The states have a similar problem. The stop branch asks whether the current state is neither "created" nor "exited" before it starts the stopping walk, and the status branch asks the same question before it reports a pid. What both want to know is whether the service has a process, but the step tables hold only a pace count and a name. A further final state, say one for a failed start, would count as having a process in both places until someone remembered to extend both conditions.

The "created" state is also handled apart from the others. It is in no table: a null steps pointer stands for it, and state() returns the name before it looks at the clock. The null pointer has a second use in the restart branch, where it decides whether the start counts as a restart. The step count travels beside the pointer as a separate member, so go() has to be a template merely to learn the length of the array.

I start with the tables. Each Step gets a flag, alive, that says whether the service has a process in that state. The steps "starting", "health_checking", "running" and "stopping" set it, and "exited" does not. "created" becomes a one-step table of its own with the flag off. The stop and the status then read the flag, and a state's whole meaning stands on the line that names it.

An enum of states with a helper function would also remove the string comparisons. It would need a second mapping from enum value to reply text, though, and the helper would again be a list kept apart from the tables. A flag in the existing struct is smaller and suits a file that already describes its walks as constant data.

With a table for "created", Service can hold a std::span<const Step> that starts out on that table. The null case and the separate count both go away, and go() becomes an ordinary function. The span owns nothing, just as the pointer owns nothing today, so the tables still have to outlive the service. They do, as they are constants at namespace scope, and the comment in go() should keep saying so.

The lookup has to return the whole step now, not only its name. I let it begin with the first step and move on while later steps are due, so there is always a step to return. This matters for a service that was never started: its since member is still the clock's epoch, and its table has a single step, so the elapsed time has no influence on the answer. The comparison stays inclusive, because the loop stops only when the elapsed time is less than the step's paces times the pace.

The restart count can go as a stored value. Today it is raised on every restart except the first, while run_id is raised on every restart, so the count is always run_id minus one, or zero before the first start. Deriving it removes the last use of the null pointer as a "has run" marker, and the two numbers can no longer drift apart. The result stays a std::int64_t, so the JSON number is of the same kind.

For the methods I want one table from name to function, in the same std::map form as kSecrets. The handler looks the name up, returns std::nullopt when it is absent, and calls the function otherwise. This keeps the present behaviour for unknown methods, which go back to the daemon. All entries need one signature, so secret_get takes a State it does not use, which is a small price for a uniform table.

The three service methods still share the name check and the lookup with their two error replies. I keep with_service for that and make the operation a template argument, so with_service<service_stop> is a plain function that fits in the table. Passing the operation as a run-time argument would need a lambda per entry, and repeating the lookup in each function would bring back the duplication I want to remove. An operation must now be named explicitly, so the status answer can no longer serve as a fallback.

Take a pace of 150 ms and a service that is restarted once and queried 200 ms later. Under the present lines the first two steps are due, so the state is "health_checking". The name is neither "created" nor "exited", so the reply has pid 4001, with current_run_id 1 and restarts 0. Under the new lines the lookup returns the "health_checking" step, alive is set and the pid is again 4001, while the restart count is 1 minus 1, hence 0. If the service is then stopped and queried 300 ms after the stop, both versions report "exited" without a pid and still give current_run_id 1.

Some edge cases must survive. A stop on a service that is "created" or "exited" leaves it alone and is still accepted. A stop during "stopping" begins the stopping walk again, because that state counts as having a process today, so its flag has to be true. With a pace of zero, which the start/stop and status tests of an application pass, every step is due at once, so a restart reads as "running" and a stop as "exited" on the next query. The stand-in program relies on the default pace, and the signature of supervisor does not change.

Tests should pin the replies, since those must not move. The useful cases are a status before the first start, with "created", restarts 0 and neither a run id nor a pid; a status after two restarts, with run id 2, restarts 1 and pid 4002; and a status after a stop at zero pace, with no pid. A request for a service that was never set should still get the "service not found" error for all three service methods, and an unknown method should still reach the daemon's own scripted replies. The new header, <span>, belongs to C++20, which the file already depends on through its designated initializer for State.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "kwel/testing/supervisor_replies.hpp"
@@ -40,38 +41,46 @@
 struct Step {
   int paces;
   const char* state;
+  // Whether the service has a process in this state: one that a stop has to end and whose pid a
+  // status reports.
+  bool alive;
 };
 // Paces count from the start of the walk, not from the previous step: at 150 ms a pace,
 // "health_checking" begins at 150 ms and "running" at 300 ms.
-constexpr Step kStarting[] = {{0, "starting"}, {1, "health_checking"}, {2, "running"}};
-constexpr Step kStopping[] = {{0, "stopping"}, {2, "exited"}};
+constexpr Step kCreated[] = {{0, "created", false}};
+constexpr Step kStarting[] = {
+    {0, "starting", true},
+    {1, "health_checking", true},
+    {2, "running", true},
+};
+constexpr Step kStopping[] = {{0, "stopping", true}, {2, "exited", false}};
 
 struct Service {
   Json config;
-  const Step* steps = nullptr;  // null: "created", never restarted
-  std::size_t step_count = 0;
+  std::span<const Step> steps = kCreated;  // never empty
   Clock::time_point since;
   // Counts restarts including the first start, so 0 means the service has not run yet.
   std::int64_t run_id = 0;
-  std::int64_t restarts = 0;
-
-  std::string state(milliseconds pace) const {
-    if (steps == nullptr) return "created";
+
+  // The first start is not a restart: after it run_id is 1 and this 0, after the next 2 and 1. A
+  // start that follows a stop counts too.
+  std::int64_t restarts() const { return run_id > 0 ? run_id - 1 : 0; }
+  // The step the service is at now; it belongs to the table, not to the service.
+  const Step& step(milliseconds pace) const {
     const auto elapsed = Clock::now() - since;
-    std::string state;
+    const Step* due = &steps.front();
     // Stops at the first step that isn't due, so a table has to be in ascending order and begin at
     // 0 paces. With a pace of 200 ms and 250 ms elapsed, steps 0 and 1 are due and the second
-    // one's state wins.
-    for (std::size_t i = 0; i < step_count && elapsed >= steps[i].paces * pace; ++i)
-      state = steps[i].state;
-    return state;
-  }
-  template <std::size_t N>
-  void go(const Step (&sequence)[N]) {
-    // Only the pointer is kept, so the table must outlive the service, as the constant tables
-    // above do.
+    // one wins.
+    for (const Step& next : steps.subspan(1)) {
+      if (elapsed < next.paces * pace) break;
+      due = &next;
+    }
+    return *due;
+  }
+  void go(std::span<const Step> sequence) {
+    // Only a view is kept, so the table must outlive the service, as the constant tables above do.
     steps = sequence;
-    step_count = N;
     since = Clock::now();
   }
 };
@@ -125,40 +134,44 @@
   return accepted();
 }
 
-// Methods that act on a known service by name.
-Reply with_service(State& state, const std::string& method, const Json& params) {
+// What a method does with the service that its request names.
+using ServiceMethod = Reply (*)(State& state, const std::string& name, Service& service);
+
+// Methods that act on a known service by name: looks the service up, then leaves the rest to the
+// given one.
+template <ServiceMethod method>
+Reply with_service(State& state, const Json& params) {
   auto name = text_member(params, "name");
   if (!name) return invalid_params("name is required");
   auto found = state.services.find(*name);
   if (found == state.services.end()) return Reply::error(kNotFound, "service not found: " + *name);
-  Service& service = found->second;
-
-  if (method == "service.restart") {
-    // The first start is not a restart: after it run_id is 1 and restarts 0, after the next 2 and
-    // 1. A start that follows a stop counts too.
-    if (service.steps != nullptr) ++service.restarts;
-    ++service.run_id;
-    service.go(kStarting);
-    return restart_accepted(state.next_job++);
-  }
-  if (method == "service.stop") {
-    const std::string now = service.state(state.pace);
-    // A service that has not started or has already exited stays as it is, yet the stop is still
-    // accepted.
-    if (now != "created" && now != "exited") service.go(kStopping);
-    return stop_accepted();
-  }
-  // Only "service.status" gets this far, as the handler admits just three methods here.
-  const std::string now = service.state(state.pace);
-  Json status = {{"name", *name}, {"restarts", service.restarts}, {"state", now}};
+  return method(state, *name, found->second);
+}
+
+Reply service_restart(State& state, const std::string&, Service& service) {
+  ++service.run_id;
+  service.go(kStarting);
+  return restart_accepted(state.next_job++);
+}
+
+Reply service_stop(State& state, const std::string&, Service& service) {
+  // A service that has not started or has already exited stays as it is, yet the stop is still
+  // accepted.
+  if (service.step(state.pace).alive) service.go(kStopping);
+  return stop_accepted();
+}
+
+Reply service_status(State& state, const std::string& name, Service& service) {
+  const Step& now = service.step(state.pace);
+  Json status = {{"name", name}, {"restarts", service.restarts()}, {"state", now.state}};
   if (service.run_id > 0) status["current_run_id"] = service.run_id;
   // Made up from the run id, so it holds for a whole run and changes with the next: run 3 reports
   // 4003. It is still reported while stopping.
-  if (now != "created" && now != "exited") status["pid"] = 4000 + service.run_id;
+  if (now.alive) status["pid"] = 4000 + service.run_id;
   return Reply::result(status);
 }
 
-Reply secret_get(const Json& params) {
+Reply secret_get(State&, const Json& params) {
   auto key = text_member(params, "key");
   if (!key) return invalid_params("key is required");
   // An absent context, or one that is not a string, counts as "core".
@@ -173,6 +186,18 @@
                         {"value", found->second}});
 }
 
+using Method = Reply (*)(State& state, const Json& params);
+
+// Every method the supervisor answers; the handler knows no others.
+const std::map<std::string, Method> kMethods = {
+    {"action.set", &action_set},
+    {"secret.get", &secret_get},
+    {"service.restart", &with_service<service_restart>},
+    {"service.set", &service_set},
+    {"service.status", &with_service<service_status>},
+    {"service.stop", &with_service<service_stop>},
+};
+
 }  // namespace
 
 void supervisor(FakeDaemon& daemon, milliseconds pace) {
@@ -181,15 +206,9 @@
   // The handler outlives this call, so it shares ownership of the state instead of referring to a
   // local.
   daemon.handler([state](const RecordedRequest& request) -> std::optional<Reply> {
-    const std::string method = request.method();
-    const Json params = request.params();
-    if (method == "action.set") return action_set(*state, params);
-    if (method == "service.set") return service_set(*state, params);
-    if (method == "secret.get") return secret_get(params);
-    if (method == "service.restart" || method == "service.stop" || method == "service.status") {
-      return with_service(*state, method, params);
-    }
-    return std::nullopt;
+    const auto found = kMethods.find(request.method());
+    if (found == kMethods.end()) return std::nullopt;
+    return found->second(*state, request.params());
   });
 }
 
